The checkpoint store tests do not show that every pipeline stage survives storage. Saving is checked mostly with stages that carry no data, so a lost progress counter or error text could go unnoticed. The restart scan is checked for a handful of stages, and the page's list of interrupted runs is checked only by its length.

Please make the tests cover all nine stages, with their data filled in, for saving and loading, migration from plain text, and the restart scan, including the running session. The page's list should be checked by content. Existing checks stay.

The checkpoint record exists so that a cut-off run can be found again, and the stage is the part of it that varies. PipelineStage is a variant of nine alternatives, four of which carry data: Transcribing has three counters, Summarizing has two counters and a list of texts, Interrupted holds a whole inner stage, and Failed holds two strings. A test of the store is only as strong as the stage it happens to store.

The present checks are thin on this point. The save test ends by comparing the loaded stage with stage::Summarizing{}, whose counters are zero and whose list is empty. If writing or reading dropped map_chunks_completed, a reader that fell back on a default would still produce an equal value. The page's command has a similar weakness: its answer is asserted to be an array and to have size 3, and nothing there looks inside the three records.

A concrete case shows the difference for the page. Suppose find_interrupted_pipelines returned three objects, but the failed one had lost its error text. The check command->size() == 3u would still pass. If each element is written as compact JSON and the resulting set is compared with the expected records written by checkpoint_write, the missing text makes the sets differ. I use a set because the header promises no order for the scan.

The main need, then, is one list of stages that the stage-dependent tests share. I want a row per alternative, with the stage's name, a value whose fields are neither zero nor empty, and what the restart scan should do with it. The header for the store settles that last column: Transcribing, Diarizing, Summarizing and Reducing are rewritten as Interrupted, Interrupted and Failed are listed as they are, and settled ones are left alone. I take Idle, Completed and AwaitingSpeakerReview as the settled ones, since they are neither active nor in the listed pair.

The obvious alternative is a loop with SCOPED_TRACE inside one test. That works for saving but not for migration. The protected store accepts a plain file only while nothing has been sealed and no key exists, so the first migrated row would make the key and every following plain row would be refused. Parameterised tests avoid this, because the fixture's SetUp runs again for each row and gives it a fresh data folder. A failing row also gets a test name of its own.

I therefore derive CheckpointStageTest from CheckpointStoreTest and from the WithParamInterface of Google Test. The existing helpers make, store, stored, write_plain and the movable clock are inherited as they are, and the existing TEST_F cases keep their fixture. Only the stage-dependent cases run nine times. A small PrintTo for the row keeps Google Test from printing the parameter as raw bytes, which would put pointer values into the listing.

A shared list can fall behind the type it describes. If a tenth alternative joined the variant, the parameterised tests would go on passing without it. I want one plain test that collects the kinds found in the rows and compares their number with std::variant_size_v of PipelineStage::Variant. The same test checks each name against stage_name, and checks that stage_is_active is true exactly for the rows marked as rewritten. The hand-written outcome column is thereby tied to the program's own classification.

For saving, each row goes through checkpoint_save and checkpoint_load and is compared with the record that make builds. Transcribing with 12 segments, an offset of 340000 ms and a duration of 910000 ms has to come back with those three numbers. For Failed I choose an error text that contains quotation marks and a line break, since those are characters the JSON writer must escape. I also compare get_pipeline_status with the compact form, because that is what the page receives.

For migration, the plain file is written, loaded once and then read back through stored. The returned record must equal the legacy one, the log must contain the migration line for the id, and the file must no longer count as legacy. This pins down that the protected rewrite carries the whole stage, and not only that it happens.

The scan is where the rows differ most, so its expected result needs a little logic. One helper gives the record as it stands after a scan: for a rewritten row, the stage is wrapped in stage::Interrupted and updated_at takes the scan's time, and for the other rows nothing changes. A second helper gives the list the scan should return, which is empty for the rows that are left out. Keeping both in the fixture lets the protected and the plain scan tests state the same expectation.

Take the scan at 09:40:11 over a record made at 09:15:02. For the Transcribing row, the list holds one record whose stage is Interrupted around the 12, 340000 and 910000 values. Its updated_at is 2025-03-04T09:40:11Z and its created_at is still 2025-03-04T09:15:02Z. For the Completed row, the list is empty and the file keeps its exact bytes. Asking the page's command at 11:00 must then give the same records, without a newer time, and for Completed that means an empty array.

Plain files deserve a scan case too, because migration and the scan's own update meet there. The scan has to load a record before it can know its stage, so a plain Completed record should end up protected even though it is not listed. An active plain record should end up protected and interrupted, and the stored value is compared after both writes. This rests on the scan probably loading through checkpoint_load, which fits the migration message that is logged during a scan.

The running session is the case where the outcome column must not matter. The header says that its file is never touched, so with the running id given, every row must produce an empty list and identical bytes on disk. Comparing bytes is stricter than comparing records, since it would also reveal a rewrite with unchanged content.

Only the test side changes. The new code needs ostream for the printer and variant for the size check, and the opening comment should mention that some tests run per stage. Existing assertions stay, including the size check on the page's array, which guards against duplicates that a set would hide. Every expected value comes from the store's declared behaviour or from the record builders, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * follow a checkpoint through saving, loading, migration from plain text, recovery of a staging
  * file and removal. The last group covers the restart scan, which marks runs that were still
  * active as interrupted. Failures are provoked through the file system or the master key, and most
- * of these tests also check that the old bytes survive.
+ * of these tests also check that the old bytes survive. Saving, migration and the scan also run
+ * once for each row of every_stage(), so that no stage's data is lost unnoticed.
  */
 #include "pipeline/manager/checkpoint_store.h"
 
@@ -20,10 +21,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
+#include <ostream>
 #include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace scribolant::pipeline {
@@ -179,6 +182,78 @@
     // 09:15:02, the same time that make() writes as text.
     std::chrono::system_clock::time_point m_now = at(9h + 15min + 2s);
 };
+
+// ---- the stages, one row each ------------------------------------------------
+
+// What the restart scan does with a record: rewrite it as interrupted and list it, list it as it
+// is, or leave it out of the list.
+enum class ScanOutcome { Rewritten, Listed, LeftOut };
+
+struct StageCase {
+    std::string name;  // as stage_name gives it; also the last part of the test's name
+    PipelineStage stage;
+    ScanOutcome outcome;
+};
+
+// Shows a row by its name in the test output; the default would print its bytes.
+void PrintTo(const StageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Fields hold values other than zero or empty, so that losing one shows in a comparison.
+std::vector<StageCase> every_stage()
+{
+    const stage::Summarizing summarizing{2, 5, {"deel 1", "deel 2"}};
+    return {
+        {"Idle", stage::Idle{}, ScanOutcome::LeftOut},
+        {"Transcribing", stage::Transcribing{12, 340000, 910000}, ScanOutcome::Rewritten},
+        {"Diarizing", stage::Diarizing{}, ScanOutcome::Rewritten},
+        {"Summarizing", summarizing, ScanOutcome::Rewritten},
+        {"Reducing", stage::Reducing{}, ScanOutcome::Rewritten},
+        {"Completed", stage::Completed{}, ScanOutcome::LeftOut},
+        {"AwaitingSpeakerReview", stage::AwaitingSpeakerReview{}, ScanOutcome::LeftOut},
+        {"Interrupted", stage::Interrupted(summarizing), ScanOutcome::Listed},
+        {"Failed", stage::Failed{"Summarizing", "geen \"model\"\nopnieuw"}, ScanOutcome::Listed},
+    };
+}
+
+// Runs once per row, each time with a fresh data folder. Migration needs that: a plain file is
+// accepted only as long as no key exists.
+class CheckpointStageTest : public CheckpointStoreTest, public ::testing::WithParamInterface<StageCase> {
+protected:
+    // The row's record as it stands after a scan at the given time.
+    static PipelineCheckpoint after_scan(PipelineCheckpoint record, const std::string& scan_time)
+    {
+        if (GetParam().outcome == ScanOutcome::Rewritten) {
+            record.stage = stage::Interrupted(record.stage);
+            record.updated_at = scan_time;
+        }
+        return record;
+    }
+
+    // What a scan returns when this record is the only one.
+    static std::vector<PipelineCheckpoint> listed(const PipelineCheckpoint& record)
+    {
+        if (GetParam().outcome == ScanOutcome::LeftOut)
+            return {};
+        return {record};
+    }
+};
+
+// Fails when the variant gains a stage that has no row, or when a row's outcome does not fit what
+// the program calls active.
+TEST(CheckpointStageTable, HasARowForEveryStage)
+{
+    std::set<PipelineStage::Kind> kinds;
+    for (const StageCase& c : every_stage()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stage_name(c.stage.kind()), c.name);
+        EXPECT_EQ(stage_is_active(c.stage.kind()), c.outcome == ScanOutcome::Rewritten);
+        kinds.insert(c.stage.kind());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<PipelineStage::Variant>);
+}
 
 // ---- folder, paths, ids ------------------------------------------------------
 
@@ -333,6 +408,22 @@
     EXPECT_EQ((*again)->stage, PipelineStage(stage::Summarizing{}));
 }
 
+TEST_P(CheckpointStageTest, SaveAndLoadKeepTheStageWhole)
+{
+    checkpoint_save("fase", GetParam().stage, ProcessingPriority::Foreground, clock());
+    const PipelineCheckpoint expected = make("fase", GetParam().stage, ProcessingPriority::Foreground);
+
+    auto loaded = checkpoint_load("fase");
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(**loaded, expected);
+
+    // The page gets the same record as compact JSON.
+    auto status = get_pipeline_status("fase");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(json::write(*status, json::Style::Compact), checkpoint_write(expected, json::Style::Compact));
+}
+
 // Dropping the dot turns "a.b" into "ab", so the second save replaces the first. Loading by either
 // id then gives the later record, with the id "ab" inside.
 TEST_F(CheckpointStoreTest, IdsThatSanitiseAlikeShareOneFile)
@@ -388,6 +479,24 @@
     ASSERT_TRUE(again);
     // Still the one line from the first load.
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_P(CheckpointStageTest, MigrationKeepsTheStageWhole)
+{
+    const PipelineCheckpoint legacy = make("oud", GetParam().stage);
+    write_plain("oud.json", legacy);
+
+    diag::Capture capture;
+    auto loaded = checkpoint_load("oud");
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(**loaded, legacy);
+    EXPECT_TRUE(capture.contains("[Pipeline] Migrated checkpoint oud to DPAPI-encrypted format"));
+
+    auto on_disk = stored("oud.json");
+    ASSERT_TRUE(on_disk);
+    EXPECT_FALSE(on_disk->legacy);
+    EXPECT_EQ(on_disk->value, legacy);
 }
 
 // Migration is a side effect of loading: if the protected rewrite fails, the record is still
@@ -586,6 +695,14 @@
     ASSERT_TRUE(command->is_array());
     // The two interrupted runs and the failed one; the run awaiting review stays out.
     EXPECT_EQ(command->size(), 3u);
+    // Compared as sets of texts, because the scan promises no order.
+    std::set<std::string> answered;
+    for (const auto& record : *command)
+        answered.insert(json::write(record, json::Style::Compact));
+    std::set<std::string> wanted;
+    for (const PipelineCheckpoint& record : expected)
+        wanted.insert(checkpoint_write(record, json::Style::Compact));
+    EXPECT_EQ(answered, wanted);
 }
 
 TEST_F(CheckpointStoreTest, ScanKeepsTheWholeOldStageInsideInterrupted)
@@ -609,12 +726,62 @@
     EXPECT_EQ(sorted[1].updated_at, "2025-03-04T12:00:00Z");
 }
 
+// The first scan does what the row says; a later one, asked through the page's command, gives the
+// same records and writes nothing.
+TEST_P(CheckpointStageTest, ScanActsOnTheStageOnce)
+{
+    const PipelineCheckpoint record = make("fase", GetParam().stage, ProcessingPriority::Foreground);
+    store(record);
+    const std::string before = read_file(dir() / "fase.json");
+
+    set_now(at(9h + 40min + 11s));
+    auto first = find_interrupted_checkpoints(std::nullopt, clock());
+    ASSERT_TRUE(first) << first.error();
+    const PipelineCheckpoint after = after_scan(record, "2025-03-04T09:40:11Z");
+    EXPECT_EQ(*first, listed(after));
+
+    auto on_disk = stored("fase.json");
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->value, after);
+    const std::string scanned = read_file(dir() / "fase.json");
+    if (GetParam().outcome != ScanOutcome::Rewritten) {
+        EXPECT_EQ(scanned, before);
+    }
+
+    set_now(at(11h));
+    auto command = find_interrupted_pipelines(std::nullopt, clock());
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(json::write(*command, json::Style::Compact), checkpoints_write(listed(after), json::Style::Compact));
+    EXPECT_EQ(read_file(dir() / "fase.json"), scanned);
+}
+
 TEST_F(CheckpointStoreTest, ScanOnAMissingFolderCreatesItAndFindsNothing)
 {
     auto found = find_interrupted_checkpoints(std::nullopt, clock());
     ASSERT_TRUE(found) << found.error();
     EXPECT_TRUE(found->empty());
     EXPECT_TRUE(fs::is_directory(dir()));
+}
+
+// The scan has to load a record to learn its stage, so a plain file ends up protected even when
+// its run is not listed.
+TEST_P(CheckpointStageTest, ScanMigratesAPlainRecord)
+{
+    const PipelineCheckpoint record = make("oud", GetParam().stage);
+    write_plain("oud.json", record);
+
+    diag::Capture capture;
+    set_now(at(12h));
+    auto found = find_interrupted_checkpoints(std::nullopt, clock());
+    ASSERT_TRUE(found) << found.error();
+    const PipelineCheckpoint after = after_scan(record, "2025-03-04T12:00:00Z");
+    EXPECT_EQ(*found, listed(after));
+    EXPECT_TRUE(capture.contains("[Pipeline] Migrated checkpoint oud to DPAPI-encrypted format"));
+
+    auto on_disk = stored("oud.json");
+    ASSERT_TRUE(on_disk);
+    EXPECT_FALSE(on_disk->legacy);
+    EXPECT_EQ(on_disk->value, after);
 }
 
 // Sets up names that look like checkpoints but must not add a session: a staging file, a recovery
@@ -694,6 +861,19 @@
     }
 }
 
+// For the running session the row's outcome does not count: whatever the stage, nothing is listed
+// and the bytes stay.
+TEST_P(CheckpointStageTest, ScanLeavesTheRunningSessionAlone)
+{
+    store(make("fase", GetParam().stage));
+    const std::string before = read_file(dir() / "fase.json");
+    set_now(at(12h));
+    auto found = find_interrupted_checkpoints("fase", clock());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->empty());
+    EXPECT_EQ(read_file(dir() / "fase.json"), before);
+}
+
 TEST_F(CheckpointStoreTest, ScanThatCannotRewriteStillListsTheRecord)
 {
     // A legacy file in an active stage, with protection failing: neither the
@@ -720,5 +900,8 @@
     EXPECT_EQ(read_file(dir() / "legacy.json"), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStage, CheckpointStageTest, ::testing::ValuesIn(every_stage()),
+                         [](const ::testing::TestParamInfo<StageCase>& row) { return row.param.name; });
+
 } // namespace
 } // namespace scribolant::pipeline
